The window remembers a single size and place in Okno.ini, whatever screens are connected. Someone who uses a laptop alone and also at a desk with a second monitor loses the desk placement as soon as the program closes once on the laptop screen, and has to arrange the window again after each switch. Please have the window come back where it was last closed with the screens that are connected at start. With screens not met before, it should use the last place, as it does today. Existing Okno.ini files must keep working, and the shown page stays one common value.

At present ulozStavOkna writes the result of saveGeometry() under one key, Okno/geometrie, and nactiStavOkna reads that key and hands it to restoreGeometry. If the value is empty or restoreGeometry refuses it, the window takes the first-start size, about four fifths of the free area. There is only one slot, so every shutdown replaces whatever place was stored before, even if that place belonged to a different set of monitors.

Take a laptop screen of 1536 by 864 at position 0, 0 and a desk monitor of 2560 by 1440 to its right, at 1536, 0. The user closes the window on the desk monitor, say at 1700, 100, and the place goes to Okno/geometrie. The next run uses the laptop alone; that position is off the only screen, so Qt probably moves the window into view, and closing it writes the laptop place over the desk one. Back at the desk, the present lines find only the laptop place, and the desk placement is gone.

The missing piece is which screens a stored place belongs to. I build a key in a new group, Obrazovky, from the size and position of every connected screen. The laptop alone gives Obrazovky/1536x864_0_0, and the desk gives Obrazovky/1536x864_0_0.2560x1440_1536_0. In the example, the laptop run writes only the first of these and the common key, so the second still holds the window at 1700, 100, and the next start at the desk restores it.

Okno/geometrie stays and is still written at every shutdown, now as the place of the last run on any screens. It serves two purposes. An Okno.ini from before this feature has no Obrazovky group, so its place has to be found under the common key. An arrangement not met before has no entry of its own either, and there the last place is the best guess and exactly what happens today. Nothing needs to be converted, and a copy of the program that knows only the common key can still read the file.

The order of the attempts matters. The key for the present screens goes first and Okno/geometrie second, because after the first shutdown the common key is always present and would otherwise win every time. An empty value or one that restoreGeometry refuses moves on to the next key, and the first-start sizing runs only when both fail. I put this in a small loop over the keys instead of a longer condition, so that the empty check and the refusal are treated the same way for both.

I considered identifying screens by name or by their number alone. The number is too coarse, since two desks with different monitors would share one place. Names depend on the platform and can probably change with the port a monitor is plugged into, although the usable space is the same. Size and position are what decide whether a stored place makes sense. QScreen::geometry() reports device-independent pixels, so a change of display scaling normally counts as another arrangement, which is reasonable because the window's own size is measured in the same units.

The descriptions are sorted before they are joined, so the order in which the system reports the screens does not produce two entries for one desk. Which screen is primary is deliberately left out, since the positions already describe the layout. The key uses only digits, the letter x, underscores, dots and possibly a minus sign for a screen to the left of or above the origin. QSettings writes these characters unescaped, so the entries stay readable in the file. Each arrangement costs one entry and is overwritten when it recurs. The group therefore grows only with distinct layouts, and I see no need to expire old ones.

The shown page keeps its single key, Okno/stranka, because it says what the user was working on and has no connection to the monitors. The write error check needs no change either: both places go through the same QSettings object before the one sync(), so a file that cannot be written still leads to one status check. The window calls both functions once per run as far as I know the program, at start-up and at shutdown, so their signatures stay as they are.

A test should pin down three cases. A file with only Okno/geometrie must still restore that size. After a normal shutdown, the file must hold the same bytes under Okno/geometrie and under the key in Obrazovky. If the common key is then replaced by the geometry of a window of another size, a new start on the same screens must take the size from Obrazovky. The whole sequence needs just one screen, so it should run without real monitors.

@@ -1,6 +1,7 @@
 // Konfig.ini between the window and the disk: the seven custom swatches and the two
-// default folders. Beside it, in Okno.ini of our own, the window's size, place and
-// shown page, so that Konfig.ini keeps exactly its nine lines.
+// default folders. Beside it, in Okno.ini of our own, the window's shown page and its
+// size and place, these for each arrangement of screens it was closed on, so that
+// Konfig.ini keeps exactly its nine lines.
 #include "ui/main_window.h"
 
 #include "ui/main_window_swatch.h"
@@ -13,11 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace fravo {
+
+namespace {
+
+// The key in Okno.ini of the window's place on the screens connected now. It is made
+// of the size and position of each screen in device-independent pixels, sorted, so
+// that the order in which the system reports the screens does not matter.
+QString klicGeometrieObrazovek()
+{
+    QStringList popisy;
+    const QList<QScreen*> obrazovky = QGuiApplication::screens();
+    for (const QScreen* obrazovka : obrazovky) {
+        const QRect r = obrazovka->geometry();
+        popisy << QStringLiteral("%1x%2_%3_%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    popisy.sort();
+    return QStringLiteral("Obrazovky/") + popisy.join(QLatin1Char('.'));
+}
+
+// Gives okno the first place stored under klice that it accepts; false when there
+// is none.
+bool obnovGeometrii(QWidget& okno, const QSettings& stav, const QStringList& klice)
+{
+    for (const QString& klic : klice) {
+        const QByteArray geometrie = stav.value(klic).toByteArray();
+        if (!geometrie.isEmpty() && okno.restoreGeometry(geometrie))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TFormMain::nactiKonfiguraci()
 {
@@ -54,8 +89,9 @@
 void TFormMain::nactiStavOkna()
 {
     const QSettings stav(cestaStavuOkna(), QSettings::IniFormat);
-    const QByteArray geometrie = stav.value(QStringLiteral("Okno/geometrie")).toByteArray();
-    if (geometrie.isEmpty() || !restoreGeometry(geometrie)) {
+    // The place the window had on these very screens; on screens not met before, and
+    // with an older Okno.ini, the place it had last.
+    if (!obnovGeometrii(*this, stav, {klicGeometrieObrazovek(), QStringLiteral("Okno/geometrie")})) {
         // A first start: about four fifths of the screen's free area, centred. The
         // area is in device-independent pixels, so the display's scale is respected.
         const QScreen* obrazovka = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -74,7 +110,11 @@
 void TFormMain::ulozStavOkna()
 {
     QSettings stav(cestaStavuOkna(), QSettings::IniFormat);
-    stav.setValue(QStringLiteral("Okno/geometrie"), saveGeometry());
+    // Twice: as the last place on any screens and as the place on the present ones.
+    // The places on other arrangements of screens stay as they were.
+    const QByteArray geometrie = saveGeometry();
+    stav.setValue(QStringLiteral("Okno/geometrie"), geometrie);
+    stav.setValue(klicGeometrieObrazovek(), geometrie);
     stav.setValue(QStringLiteral("Okno/stranka"), PageControlMenuOperace_->currentIndex());
     stav.sync();
     // Like Konfig.ini, a settings file that cannot be written costs only the window's
